The number writers of CString do far more copying than a number needs. appendInt builds its digits backwards in one 300-byte array, turns them round in a second, and appendPadded then copies them into a third before they reach the string. The 300 is repeated by hand, with only a comment tying the sizes together. Please have decimal and hexadecimal numbers formed once, in final order, with scratch space no larger than the longest number needs, and padded directly in the string. The resulting text, padding, growth and refusal of numbers that do not fit must stay as they are.

I start with what a single appendInt call does today. It divides the magnitude by ten repeatedly and stores each digit in reversed, least significant first. It then copies reversed into text in the opposite order and passes text to appendPadded. That function sets the fill in its own array out, copies the digits behind it, and passes the result to appendBytes, which moves it into m_text. Each digit is therefore written four times before the string holds it.

The stack cost follows from the same structure. The arrays reversed and text take 300 bytes each, and out takes MaxWidth + 300, which is 321 bytes. While appendPadded runs under appendInt, 921 bytes are set aside, although a qint32 without decimals needs at most eleven characters. appendHex needs only eight bytes for its own digits, but it pays for the 321 bytes of out as well.

What bothers me more than the size is where the 300 comes from. It stands in three places, and appendPadded depends on its callers passing no more than that, which only a comment says. The number is safe but not derived from anything. The real limit follows from the parameter types: decimals is a quint8, so the longest text has 255 decimals, one digit before the separator, the separator and a sign, which makes 258 characters.

The reversal exists only because division yields the last digit first. If I fill the scratch array from its end towards its front, the digits land in reading order straight away. The number then occupies the tail of the array, a pointer marks its first character, and its length is the distance from that pointer to the end. The second array and the loop that turns the digits round have no purpose any more.

In appendInt the loop currently handles two regions at once. It checks on every pass whether the separator is due, and it continues while the magnitude is non-zero or too few digits have been produced. I prefer to say directly what the text consists of: exactly decimals digits, then the separator if there are any decimals, then at least one more digit, then the sign. Both digit loops share a small helper, putDigit, which takes the lowest digit off the value and places it in front of what is already there.

Value 5 with 2 decimals shows that the leading zeros survive. Today reversed receives '5', '0', '.', '0', and the turn-round gives "0.05". With the new lines the decimals loop places '5' and then '0' in front of it, the separator goes in front of those, and the closing do-while places one '0' although the magnitude is already 0. The text is again "0.05", but no character has been moved to get there.

A negative value with padding exercises the rest. For -1234 with 2 decimals and width 8, the present code ends with "-12.34" in text, a pad of 2, and "  -12.34" in out. The new code leaves the same six characters at the end of its only array, and appendPadded computes the same pad of 2. It writes two blanks and then the six characters into the string. The choice of fill does not change, so zeroFill still has no effect on negative values.

appendPadded is where the third array goes. It can write the fill at m_text + m_length and the digits right behind it, provided the room exists. I considered two calls to appendBytes, one for the fill and one for the digits, but that would break the promise in the opening comment that a refused call changes nothing: the fill could go in and the digits could then fail. The room for both therefore has to be settled in one step, before either is written.

Take an empty fixed string of capacity 8 and the "  -12.34" case above. The eight characters and the terminator need 9 bytes, so appendPadded sees that 9 exceeds the capacity, finds the string fixed, and returns 1 with the buffer untouched. A growable string of the same capacity is resized to exactly 9. I keep that exact size rather than adding slack, because capacity() is public and a change of growth policy would be a separate matter.

Settling the room inside appendPadded means it also needs the 32-bit guard that appendBytes applies before it adds the lengths. I do not want that expression written twice, so it moves into a file-local helper, capacityFor, which returns the buffer size needed or 0 when the sum does not fit. Zero is unambiguous because a valid size always includes the terminator and is at least 1. In appendBytes the order stays the same: the refusal comes before the comparison with m_capacity.

I also considered having no scratch array at all, by counting the digits first and writing them backwards into the string itself. That would save the remaining 258 bytes, but appendPadded receives finished digits, and its signature is declared in the header, which I want to leave alone. Passing a null pointer to mean that the digits follow later would be a poor contract for a small gain. One array of a derived size is the better balance.

appendHex gains less, but it should follow the same scheme. Today it walks the value from the top in steps of four bits and needs a three-part condition to skip leading zeros while still printing 0. Taking digits from the low end stops when the value runs out, so there are no leading zeros to skip, and the do-while always places one digit. The value 0x1A3 with width 6 and zeroFill gives "0001A3" both ways, and 0 gives "0". Both writers can then share one digit table.

Callers should notice nothing. The JSON code tests the result of appendInt against 0, and the page builder passes a decimals count, so the result codes and the separator handling are what they rely on. Using memcpy for the digits in appendPadded is sound because they come from a caller's stack array and never overlap m_text, even when resize moves the buffer.

Tests should pin down the boundaries rather than the mechanism. I would check 0, -2147483648, 5 with 2 decimals, and -5 with 255 decimals, which must give exactly 258 characters. I would also check a width above 21, which still pads only to 21, and a number longer than its width. For hexadecimal, 0 and 0xFFFFFFFF cover one digit and all eight. Finally, a fixed string that is one byte too small for the padded number must return 1 and keep its text and length, while one of the exact size must succeed.

@@ -1,10 +1,10 @@
 /*
  * Keeps a growing or fixed byte buffer that ends in NUL, with checks for room made before the text
  * is touched, so a refused call changes nothing. The append and assign overloads for whole texts
- * reduce to appendBytes and assignBytes, while the number writers build digits on the stack and
- * reach the buffer through appendPadded. Capacity counts the terminator, so a buffer of capacity 8
- * holds 7 bytes. The read cursor survives appending, but clear and a successful assign set it back
- * to 0.
+ * reduce to appendBytes and assignBytes, while the number writers build their text once, from its
+ * end, in a stack array, and appendPadded puts fill and digits into the buffer. Capacity counts the
+ * terminator, so a buffer of capacity 8 holds 7 bytes. The read cursor survives appending, but
+ * clear and a successful assign set it back to 0.
  */
 #include "core/CString.h"
 
@@ -15,6 +15,24 @@
 constexpr quint32 DefaultCapacity = 8;
 constexpr quint32 GrowStep = 8;
 constexpr quint8 MaxWidth = 21;
+// The longest decimal text: 255 decimals, one digit before the separator, the separator, the sign.
+constexpr int MaxDecimalText = 255 + 3;
+constexpr char DigitChars[] = "0123456789ABCDEF";
+
+// Buffer size that takes count more bytes and the NUL, or 0 when it does not fit in 32 bits.
+quint32 capacityFor(quint32 length, quint32 count)
+{
+    return count > 0xFFFFFFFEu - length ? 0 : length + count + 1;
+}
+
+// Takes the lowest digit off value and puts it right before front. Returns the new front, so that
+// repeated calls build a number from its end in reading order.
+char* putDigit(char* front, quint32& value, quint32 base)
+{
+    *--front = DigitChars[value % base];
+    value /= base;
+    return front;
+}
 } // namespace
 
 CString::CString()
@@ -100,11 +118,10 @@
 {
     if (count == 0)
         return 0;
-    // Keeps length + count + 1 within 32 bits; a wrapped sum would look small and skip the growth
-    // below.
-    if (count > 0xFFFFFFFEu - m_length)
-        return 1;
-    const quint32 needed = m_length + count + 1;
+    // A sum beyond 32 bits is refused here; wrapped, it would look small and skip the growth below.
+    const quint32 needed = capacityFor(m_length, count);
+    if (needed == 0)
+        return 1;
     if (needed > m_capacity) {
         // The bytes may come from this very buffer, which may move.
         const bool inside = m_text && bytes >= m_text && bytes < m_text + m_capacity;
@@ -149,59 +166,60 @@
 
 int CString::appendPadded(const char* digits, int count, quint8 width, char fill)
 {
-    char out[MaxWidth + 300];
-    // Digits longer than the width are kept whole, since a negative pad becomes 0. The array holds
-    // the widest pad of 21 plus the 300 bytes a caller may pass.
-    int pad = qMin(width, MaxWidth) - count;
-    if (pad < 0)
-        pad = 0;
-    std::memset(out, fill, size_t(pad));
-    std::memcpy(out + pad, digits, size_t(count));
-    return appendBytes(out, quint32(pad + count));
+    // Digits longer than the width are kept whole, since a negative pad becomes 0.
+    const int pad = qMax(qMin(width, MaxWidth) - count, 0);
+    const quint32 added = quint32(pad + count);
+    // Fill and digits get their room together, so a refusal comes before either is written.
+    const quint32 needed = capacityFor(m_length, added);
+    if (needed == 0)
+        return 1;
+    if (needed > m_capacity && (isFixed() || !resize(needed)))
+        return 1;
+    // The digits come from a caller's stack array, never from this buffer.
+    std::memset(m_text + m_length, fill, size_t(pad));
+    std::memcpy(m_text + m_length + pad, digits, size_t(count));
+    m_length += added;
+    m_text[m_length] = '\0';
+    return 0;
 }
 
 int CString::appendInt(qint32 value, quint8 decimals, quint8 width, char separator, bool zeroFill)
 {
-    // Digits are produced from the least significant one, then turned round.
-    char reversed[300];
-    int n = 0;
+    // Filled from the end, because the least significant digit is produced first.
+    char text[MaxDecimalText];
+    char* const end = text + MaxDecimalText;
+    char* first = end;
     // Negating in unsigned arithmetic also works for -2147483648, whose magnitude does not fit in
     // a qint32.
     quint32 magnitude = value < 0 ? 0u - quint32(value) : quint32(value);
-    int digits = 0;
-    // Runs until at least one digit stands left of the separator. Value 5 with 2 decimals yields
-    // '5', '0', '.', '0', which turns round into "0.05".
+    // The decimals are always complete, and at least one digit stands left of the separator. Value
+    // 5 with 2 decimals puts '5', '0', '.', '0', each before the last, which reads "0.05".
+    for (int i = 0; i < decimals; ++i)
+        first = putDigit(first, magnitude, 10);
+    if (decimals > 0)
+        *--first = separator;
     do {
-        if (decimals > 0 && digits == decimals)
-            reversed[n++] = separator;
-        reversed[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0 || digits <= decimals);
+        first = putDigit(first, magnitude, 10);
+    } while (magnitude != 0);
     if (value < 0)
-        reversed[n++] = '-';
-
-    char text[300];
-    for (int i = 0; i < n; ++i)
-        text[i] = reversed[n - 1 - i];
+        *--first = '-';
+
     // Negative values are filled with blanks because the sign is already part of the text, and
     // zeros would land in front of it.
-    return appendPadded(text, n, width, value >= 0 && zeroFill ? '0' : ' ');
+    return appendPadded(first, int(end - first), width, value >= 0 && zeroFill ? '0' : ' ');
 }
 
 int CString::appendHex(quint32 value, quint8 width, bool zeroFill)
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
+    // Eight digits hold any 32-bit value.
     char text[8];
-    int n = 0;
-    // Takes four bits at a time from the top and skips leading zeros; the test for shift 0 makes
-    // the value 0 come out as "0".
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const int digit = (value >> shift) & 0xF;
-        if (digit != 0 || n > 0 || shift == 0)
-            text[n++] = hexDigits[digit];
-    }
-    return appendPadded(text, n, width, zeroFill ? '0' : ' ');
+    char* const end = text + sizeof(text);
+    char* first = end;
+    // One digit is always put, so the value 0 comes out as "0".
+    do {
+        first = putDigit(first, value, 16);
+    } while (value != 0);
+    return appendPadded(first, int(end - first), width, zeroFill ? '0' : ' ');
 }
 
 namespace {
